While a handover to a cast receiver waits for its session token, no playback channel is active. If the cast session ends during that wait, an active media session logs a fault instead of returning to the device, and the late token then starts the cast channel for a receiver that is gone. Playback should go back to the device at once, from the values frozen at the start of the handover, and the late answer must neither select a channel nor put the session into error. A second request to cast during the wait should also get its completion run.

A handover to the cast channel is not atomic when casting asks for a session token. `changeController` freezes the old channel's values and deactivates it, and `activateChromeCastController` then asks the heartbeat for the token. The cast channel is only activated when the answer comes. Between those two moments the session has no selected channel, and nothing in the present lines records that a handover is under way.

That missing record is the cause of the problem. When `sessionDidEnd` arrives during the wait, it calls `changeController` with `avPlayer`. The call reaches `deactivateSelectedControllerAndCaptureData`, which has no selected channel to capture from and so presumably gives null. The method then logs "Cannot change Session Controller! StreamData is nil!" and returns. The request to go back to the device is lost, although a perfectly good snapshot exists inside the token callback.

The callback makes it worse. It only checks `isClosed()` and whether there is a token. It does not know that the cast session ended in the meantime, so it writes the token into the snapshot and calls `finishChromeCastActivation`. The stream is then handed to a receiver that is no longer there. If the token fails instead, the session goes into the `chromecastErrorCreateSession` error for a handover nobody wants any more.

Take a stream playing at 125 seconds when the viewer connects. The snapshot holds position 125 and playing, and the token request goes out. The viewer disconnects, and then the token "abc" arrives. Under the present lines the disconnect produces the fault message, no channel is active, and "abc" activates the cast channel. Under the new lines the disconnect gives the snapshot with position 125 to the local channel straight away, and "abc" finds no matching handover and starts nothing.

The same gap swallows a second request to cast. If one call starts the handover with a null completion and another follows with a real one before the token arrives, the second call ends at the same fault and its completion never runs. I know that the session's signal handling passes the rest of its work as such a completion, so losing it may leave that work undone. `changeController` promises the completion once the new channel is active, and here the channel does become active. Joining the waiting handover is therefore the right reading: with completions A and B, only A runs today, and afterwards A runs and then B.

One alternative is to keep the local channel active until the token arrives. That would avoid the empty interval, but it changes what the rest of the session sees during the wait. It would also alter the documented outcome that a failed token leaves no channel selected. I prefer to keep the order of freezing, deactivating and asking, and to make the wait itself something the session can look up.

The natural home for that record would be a member of `ZelMediaSession`, but that means touching the public class for a detail of the handover. This file already keeps the cast channel maker in a function-local static, so a file-local registry fits. It is keyed by a weak pointer to the session with `std::owner_less`, so it neither keeps a session alive nor confuses a new session with a dead one at the same address. Sessions and the heartbeat run on the main loop, so the registry needs no mutex, unlike the maker.

Each handover also needs an identity, because one can be abandoned and another started before the first answer arrives. The snapshot serves for that: each handover captures a new one and the callback already holds it. `takeAnswered` returns the entry only if its snapshot is the same object. The late answer of the first handover therefore cannot finish or fail the second one, even when the answers come in the wrong order.

The entry has to be registered before `requestExternalSessionToken` is called. Nothing promises that the answer comes later, and a heartbeat without a usable ticket may well answer inside the call. Registered first, a synchronous answer finds its entry and behaves exactly like a later one.

In `changeController` the new branch goes after `stopAdvertisement()` and before the capture. That way the earlier refusals still apply, and a slot is still ended before a channel takes over, as it is today. For `chromeCast` the branch adds the completion and returns. For `avPlayer` it takes the entry out and activates the local channel with the caller's completion. Completions of the abandoned handover are dropped, which matches the rule that they never run when a handover fails.

The heartbeat needs care. Activating the local channel already resumes an enabled heartbeat, but the token request is still in flight. Its successful answer probably puts the heartbeat into `activeExternal` afterwards, which would leave nobody validating while the device plays. So an unmatched answer checks for exactly that state and resumes validation. It does so only if the session is active and the local channel is selected. If a newer handover is waiting, no channel is selected, and the heartbeat stays with the receiver. I still have to check that the heartbeat sets its state before it calls the completion.

The condition that a disabled heartbeat is never resumed now matters in two places, so I put it into one small helper. The comment in `activateAVPlayerController` also needs a correction, since it says the receiver kept the viewing session alive while it played. After an abandoned handover the receiver never played at all.

Closing the session during the wait needs no new hook. The callback holds the session strongly and the heartbeat always answers once, so the entry is removed when the answer comes, and then `isClosed()` ends the callback as before. After an abandoned handover, a closed session reports no state, so the heartbeat is left alone. The ordinary cases also keep their results: a token still goes into the snapshot before the cast channel is activated, and a failed token for a handover that is still wanted still sets the error.

Tests should hold back the token answer and drive the wait explicitly. The first ends the cast session, expects the local channel active with the frozen position, then delivers a token and expects the cast channel inactive. A variant delivers a failure and expects no error state. Another test requests casting twice and expects both completions once, in order. A last one abandons a handover, starts a second, answers the first and expects the session to keep waiting for the second. The heartbeat's state after a late token deserves its own check.

@@ -10,10 +10,18 @@
 #include "zel/session/ZelMediaSessionStaticStreamData.hpp"
 #include "zel/session/heartbeat/ZelHeartbeat.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Moving playback between the local channel and the cast channel: the old channel's live
 // values are frozen, it is deactivated, and the other channel continues from the snapshot.
+// On the way to the cast channel the session may have to wait for a token with no channel
+// active; until the token is there the handover can be joined, or abandoned for the device.
 
 namespace zel {
 
@@ -28,6 +36,81 @@
 
 void logDefault(ZelLogType level, std::string_view message) {
     ZelLogger::sharedInstance().log(level, ZelOSLog::ZelDefaultLog(), message);
+}
+
+// A handover to the cast channel that waits for the heartbeat's answer. No channel is active
+// meanwhile: playback continues from the snapshot, whichever channel gets it.
+struct PendingCastHandover {
+    std::shared_ptr<ZelMediaSessionStaticStreamData> streamData;
+    std::vector<std::function<void()>> completions;
+
+    void addCompletion(std::function<void()> completion) {
+        if (completion)
+            completions.push_back(std::move(completion));
+    }
+};
+
+// The waiting handovers, at most one per session. Used on the main loop only, like the
+// sessions and the heartbeat, so there is no lock.
+class PendingCastHandovers {
+public:
+    static PendingCastHandovers& sharedInstance() {
+        static PendingCastHandovers instance;
+        return instance;
+    }
+
+    void begin(const std::weak_ptr<ZelMediaSession>& session,
+               std::shared_ptr<ZelMediaSessionStaticStreamData> streamData,
+               std::function<void()> completion) {
+        PendingCastHandover handover{std::move(streamData), {}};
+        handover.addCompletion(std::move(completion));
+        handovers_.insert_or_assign(session, std::move(handover));
+    }
+
+    /// Null when the session waits for no token.
+    PendingCastHandover* find(const std::weak_ptr<ZelMediaSession>& session) {
+        const auto found = handovers_.find(session);
+        return found == handovers_.end() ? nullptr : &found->second;
+    }
+
+    /// Ends the wait of the handover that `streamData` was captured for; none when that
+    /// handover was abandoned, also if the session waits for a newer one.
+    std::optional<PendingCastHandover>
+    takeAnswered(const std::weak_ptr<ZelMediaSession>& session,
+                 const std::shared_ptr<ZelMediaSessionStaticStreamData>& streamData) {
+        const auto found = handovers_.find(session);
+        if (found == handovers_.end() || found->second.streamData != streamData)
+            return std::nullopt;
+        std::optional<PendingCastHandover> handover(std::move(found->second));
+        handovers_.erase(found);
+        return handover;
+    }
+
+    void abandon(const std::weak_ptr<ZelMediaSession>& session) { handovers_.erase(session); }
+
+private:
+    std::map<std::weak_ptr<ZelMediaSession>, PendingCastHandover,
+             std::owner_less<std::weak_ptr<ZelMediaSession>>>
+        handovers_;
+};
+
+// A disabled heartbeat never validated here, so it does not start now either.
+void resumeValidation(const std::shared_ptr<ZelHeartbeat>& heartbeat) {
+    if (heartbeat && heartbeat->isEnabled())
+        heartbeat->resume();
+}
+
+// The late answer to an abandoned token request may still leave validation to the receiver.
+// It is taken back while the stream plays on the device, not while a newer handover waits.
+void reclaimHeartbeat(const ZelMediaSession& session) {
+    const auto state = session.state();
+    const auto selected = session.selectedSessionController();
+    if (!state || !state->isActive() || !selected ||
+        selected->type() != ZelMediaPlaybackChannelType::avPlayer)
+        return;
+    const auto heartbeat = session.config()->heartbeat();
+    if (heartbeat && heartbeat->state() == ZelHeartbeatState::activeExternal)
+        resumeValidation(heartbeat);
 }
 
 } // namespace
@@ -69,6 +152,20 @@
         return;
     }
     stopAdvertisement();
+    auto& handovers = PendingCastHandovers::sharedInstance();
+    if (auto* pending = handovers.find(weak_from_this())) {
+        if (type == ZelMediaPlaybackChannelType::chromeCast) {
+            // The cast channel is on its way already; this caller waits for it as well.
+            pending->addCompletion(std::move(completion));
+            return;
+        }
+        // Back to the device before the token came: the snapshot still tells where and how
+        // the stream played. The late answer finds its handover gone.
+        auto frozen = pending->streamData;
+        handovers.abandon(weak_from_this());
+        activateController(type, std::move(frozen), std::move(completion));
+        return;
+    }
     auto streamData = deactivateSelectedControllerAndCaptureData();
     if (!streamData) {
         logDefault(ZelLogType::fault, "Cannot change Session Controller! StreamData is nil!");
@@ -84,6 +181,7 @@
 
 void ZelMediaSession::sessionDidEnd(ZelChromeCastConnection&,
                                     const std::shared_ptr<ZelChromeCastSession>&) {
+    // This also abandons a handover that still waits for the receiver's token.
     changeController(ZelMediaPlaybackChannelType::avPlayer, nullptr);
 }
 
@@ -137,10 +235,9 @@
                                         "No AVPlayerController found!");
         return;
     }
-    // The receiver kept the viewing session alive while it played; validation is ours again.
-    // A disabled heartbeat never validated here, so it does not start now either.
-    if (const auto heartbeat = config_->heartbeat(); heartbeat && heartbeat->isEnabled())
-        heartbeat->resume();
+    // The receiver kept the viewing session alive while it played, or was about to take it
+    // over when the handover was abandoned; validation is ours again.
+    resumeValidation(config_->heartbeat());
     local->setDelegate(shared_from_this());
     local->activate(streamData);
     subscribeOnSessionControllerError();
@@ -159,10 +256,19 @@
         finishChromeCastActivation(std::move(streamData), std::move(completion));
         return;
     }
+    // Registered before the request, since the heartbeat may answer at once.
+    PendingCastHandovers::sharedInstance().begin(shared_from_this(), streamData,
+                                                 std::move(completion));
     // Held strongly until the heartbeat answers, which it always does once.
     heartbeat->requestExternalSessionToken(
-        credentials, [self = shared_from_this(), streamData, completion](
+        credentials, [self = shared_from_this(), streamData](
                          const std::optional<std::string>& token, const std::optional<ZelError>&) {
+            auto handover = PendingCastHandovers::sharedInstance().takeAnswered(self, streamData);
+            if (!handover) {
+                // Abandoned while it waited: neither the token nor its failure matters now.
+                reclaimHeartbeat(*self);
+                return;
+            }
             if (self->isClosed())
                 return;
             if (!token) {
@@ -171,7 +277,11 @@
                 return;
             }
             streamData->setSessionData(token);
-            self->finishChromeCastActivation(streamData, completion);
+            self->finishChromeCastActivation(
+                streamData, [completions = std::move(handover->completions)] {
+                    for (const auto& completion : completions)
+                        completion();
+                });
         });
 }
 
